Both preprocessing loops do small-step work where a bigger move would give the same bytes. When scaling makes a frame taller, several output rows read the same source row, yet each one is picked again pixel by pixel. When the NEON path packs a row whose width is not a multiple of 16, up to 15 pixels at its end go through narrower and then scalar code. This work is repeated on every frame. Repeated rows should cost a plain copy, and rows of 8 pixels or more should be packed on the NEON path without scalar code. Output bytes must stay identical, and bytes around the placed image must stay untouched.

I start with the scaling loop. For each output row y, `resize_rows` computes `sy_i`, the truncated and clamped product of y and `sy`, and then walks the destination width in steps of four pixels, using the table of byte offsets. Nothing in the loop remembers which source row the previous output row used. The loop therefore does the same amount of work whether `sy_i` has moved on or not.

That is wasteful when the image grows. With `src_h` 360 and `dst_h` 720, `sy` is 0.5, so output rows 0 and 1 both give `sy_i` 0, rows 2 and 3 both give 1, and so on. Half of the 720 output rows are exact repeats of the row above them, but each is rebuilt from the column offsets.

The column offsets do not depend on y, so two output rows with the same `sy_i` are byte for byte equal. The new code keeps the last source row in `last`. When `sy_i` matches it, the code copies `dst_row` bytes from `out - dst_row` to `out` and goes on to the next row. In the 360 to 720 case, row 1 becomes one `memcpy` of row 0, and row 2 is picked normally because `sy_i` is then 1.

The first row needs care, because there is no row above it. `last` starts at -1, and `sy_i` cannot be negative: y and `sy` are not negative, and `src_h - 1` is at least 0 because the sizes are documented as positive. Row 0 is therefore always picked, and `out - dst_row` is only formed for y of at least 1. The two ranges in the `memcpy` are adjacent rows, so they do not overlap.

It is enough to compare with the immediately preceding row. `sy_i` never decreases as y increases, since multiplying by a positive factor, truncating and clamping all preserve order. Equal source rows therefore always sit next to each other in the output. When the image shrinks, as from 720 rows to 360, `sy` is 2 and the comparison never matches, so the cost there is one integer comparison per row.

The packing side has a different kind of small step. `pack_row_neon` takes 16 pixels at a time, then at most one block of 8, and hands the rest to `pack_row_scalar` from column x. A row of 31 pixels is done as 16, then 8, then 7 single pixels. A row of 13 pixels is done as 8 and then 5 single pixels. The scaled width comes from the preprocessing plan, so it is probably not always a multiple of 16.

Packing a pixel depends only on its own source bytes, and the result goes to a fixed column in each plane. Packing the same pixel twice therefore stores the same value twice. That allows the last vector of a row to end exactly at column n and overlap the vector before it. For 31 pixels the new code packs the blocks at columns 0 and 15, and column 15 is written twice with the same byte. For 13 pixels it packs two blocks of 8, at columns 0 and 5. A source byte of 255 still becomes 128 in either block, since both add `kShift` modulo 256.

An alternative is to round the row up and let the last vector run past column n. I reject that, because it would write into the margin to the right of the placed image or into the next plane row, and it could read past the end of the source. The block at `n - 16` stays inside the row for both loads and stores, and so does the block at `n - 8` when n is between 8 and 15. The bytes around the image remain untouched.

The overlap does assume that the source image and the planes are separate memory, because some source pixels are loaded again after plane bytes have been stored. The test calls `pack_planes` with distinct `image` and `planes` buffers. The preprocessing caller passes a `source` and a `planes` pointer that probably refer to different buffers as well, since an interleaved image and its split planes have no layout in common.

The 16-pixel and 8-pixel bodies now each have two call sites: the regular position and the one at the end of the row. Writing the loads and stores out again for the end would give four copies of nearly the same code. I turn the two loop bodies into the member functions `pack_16` and `pack_8` of a small template struct, `NeonRow`, which holds the source pointer and the three plane pointers. The `if constexpr` on `Bpp` stays as it is, so the choice between `vld3q_u8` and the four-channel load is still made at compile time.

With that in place, `pack_row_neon` is only a decision about where the blocks go. Rows of 16 or more use `pack_16` in a loop, plus one more call at `n - 16` if anything is left. Rows of 8 to 15 use `pack_8` at 0, and again at `n - 8` if n is more than 8. Shorter rows still go to the scalar function, because no 8-pixel vector fits inside them. Widths that are exactly 8 or a multiple of 16 must not repeat their last block, which is why both closing calls are conditional.

The prefetch moves from the block body to the row loop. It is useful when walking forward through the row, 128 pixels ahead, but the closing block rereads pixels close to those just loaded and needs no further hint. The address is the same as before, now computed from `s` and x instead of from `p`.

`pack_row_scalar` takes a `from` column only so that the NEON code can finish a row from the middle. After the change both remaining calls start at column 0, so I drop the parameter and adapt the call in `pack_all`. The scalar path otherwise does the same work, which matters because it is the reference whose bytes the NEON path has to match. No public signature changes, so `ZelPreprocess.cpp` and `ComputeTest.cpp` compile as they do today.

Tests should pin down equality, not speed. For packing, widths 1 to 33 with both pixel sizes and both plane orders should give the same bytes on the NEON and scalar paths, with the planes prefilled with a marker so that any store outside the image shows up. Widths 7, 8, 9, 15, 16, 17 and 31 cover the switches between the branches. For scaling, a taller destination, such as 3 rows to 7, should be compared with the documented per-pixel formula, as should a shrinking case and one with a single source row, where every output row after the first is a copy.

@@ -3,7 +3,10 @@
  * an image into three planes while shifting each byte. Both public functions turn the run-time
  * pixel size, and for packing also the plane order, into template arguments, so the inner loops
  * carry no such branches. Scaling first fills a column table lent by the caller and then reuses it
- * for each row. Packing goes row by row through NEON or scalar code, as the path argument says.
+ * for each row that reads a new source row; a row that reads the same one as the row above it is
+ * copied from there. Packing goes row by row through NEON or scalar code, as the path argument
+ * says. Where a row of 8 or more pixels does not divide evenly, the NEON code closes it with a
+ * vector that overlaps the one before.
  * Nothing here allocates or keeps state between calls, and packing leaves the bytes around the
  * placed image untouched.
  */
@@ -27,12 +30,24 @@
                  const size_t* column) {
   const float sy = static_cast<float>(src_h) / static_cast<float>(dst_h);
   const size_t src_row = static_cast<size_t>(src_w) * Bpp;
+  const size_t dst_row = static_cast<size_t>(dst_w) * Bpp;
+  // The source row that the output row above was taken from. No row matches -1, so the first output
+  // row is always picked.
+  int32_t last = -1;
   for (int32_t y = 0; y < dst_h; ++y) {
     // Rounding in the product could carry a row near the bottom up to src_h, so the clamp holds it
     // at the last source row. From 720 rows to 360 the factor is 2, and row 359 reads row 718.
     const int32_t sy_i = std::min(trunc_to_i32(static_cast<float>(y) * sy), src_h - 1);
+    uint8_t* out = dst + static_cast<size_t>(y) * dst_row;
+    // The columns are the same for every row, so an equal source row means an equal output row. The
+    // source row never goes back as y grows, hence a look at the row above is enough. From 360 rows
+    // to 720 every second row is such a copy.
+    if (sy_i == last) {
+      std::memcpy(out, out - dst_row, dst_row);
+      continue;
+    }
+    last = sy_i;
     const uint8_t* row = src + static_cast<size_t>(sy_i) * src_row;
-    uint8_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dst_w) * Bpp;
     int32_t x = 0;
     for (; x + 4 <= dst_w; x += 4) {
       // The table holds byte offsets, not pixel indices, so an entry is added to the row as it
@@ -48,8 +63,8 @@
 }
 
 template <int Bpp, bool Swapped>
-void pack_row_scalar(const uint8_t* s, int32_t from, int32_t n, uint8_t* d0, uint8_t* d1, uint8_t* d2) {
-  for (int32_t x = from; x < n; ++x) {
+void pack_row_scalar(const uint8_t* s, int32_t n, uint8_t* d0, uint8_t* d1, uint8_t* d2) {
+  for (int32_t x = 0; x < n; ++x) {
     const uint8_t* p = s + static_cast<size_t>(x) * Bpp;
     // The sum is taken in int and cut back to a byte: 0 gives 129, 127 gives 0, and 255 gives 384
     // - 256 = 128.
@@ -59,16 +74,19 @@
   }
 }
 
+// A source row and its place in the three planes. Each function packs the block of pixels that
+// starts at column x and touches no byte outside that block. A pixel always gives the same bytes,
+// so blocks may overlap.
 template <int Bpp, bool Swapped>
-void pack_row_neon(const uint8_t* s, int32_t n, uint8_t* d0, uint8_t* d1, uint8_t* d2) {
-  const uint8x16_t shift16 = vdupq_n_u8(kShift);
-  const uint8x8_t shift8 = vdup_n_u8(kShift);
-  int32_t x = 0;
-  for (; x + 16 <= n; x += 16) {
+struct NeonRow {
+  const uint8_t* s;
+  uint8_t* d0;
+  uint8_t* d1;
+  uint8_t* d2;
+
+  void pack_16(int32_t x) const {
+    const uint8x16_t shift = vdupq_n_u8(kShift);
     const uint8_t* p = s + static_cast<size_t>(x) * Bpp;
-    // This is 128 pixels ahead. A prefetch is only a hint, so an address past the end of the image
-    // does not fault.
-    __builtin_prefetch(p + 8 * 16 * Bpp);
     uint8x16_t c0, c1, c2;
     if constexpr (Bpp == 3) {
       const uint8x16x3_t v = vld3q_u8(p);
@@ -77,13 +95,13 @@
       const uint8x16x4_t v = vld4q_u8(p);
       c0 = v.val[0], c1 = v.val[1], c2 = v.val[2];
     }
-    vst1q_u8(d0 + x, vaddq_u8(Swapped ? c2 : c0, shift16));
-    vst1q_u8(d1 + x, vaddq_u8(c1, shift16));
-    vst1q_u8(d2 + x, vaddq_u8(Swapped ? c0 : c2, shift16));
+    vst1q_u8(d0 + x, vaddq_u8(Swapped ? c2 : c0, shift));
+    vst1q_u8(d1 + x, vaddq_u8(c1, shift));
+    vst1q_u8(d2 + x, vaddq_u8(Swapped ? c0 : c2, shift));
   }
-  // Fewer than 16 pixels remain, so this runs at most once: a row of 25 is taken as 16, then 8,
-  // then one by the scalar tail.
-  for (; x + 8 <= n; x += 8) {
+
+  void pack_8(int32_t x) const {
+    const uint8x8_t shift = vdup_n_u8(kShift);
     const uint8_t* p = s + static_cast<size_t>(x) * Bpp;
     uint8x8_t c0, c1, c2;
     if constexpr (Bpp == 3) {
@@ -93,11 +111,34 @@
       const uint8x8x4_t v = vld4_u8(p);
       c0 = v.val[0], c1 = v.val[1], c2 = v.val[2];
     }
-    vst1_u8(d0 + x, vadd_u8(Swapped ? c2 : c0, shift8));
-    vst1_u8(d1 + x, vadd_u8(c1, shift8));
-    vst1_u8(d2 + x, vadd_u8(Swapped ? c0 : c2, shift8));
+    vst1_u8(d0 + x, vadd_u8(Swapped ? c2 : c0, shift));
+    vst1_u8(d1 + x, vadd_u8(c1, shift));
+    vst1_u8(d2 + x, vadd_u8(Swapped ? c0 : c2, shift));
   }
-  pack_row_scalar<Bpp, Swapped>(s, x, n, d0, d1, d2);
+};
+
+template <int Bpp, bool Swapped>
+void pack_row_neon(const uint8_t* s, int32_t n, uint8_t* d0, uint8_t* d1, uint8_t* d2) {
+  const NeonRow<Bpp, Swapped> row{s, d0, d1, d2};
+  if (n >= 16) {
+    int32_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+      // This is 128 pixels ahead. A prefetch is only a hint, so an address past the end of the
+      // image does not fault.
+      __builtin_prefetch(s + (static_cast<size_t>(x) + 8 * 16) * Bpp);
+      row.pack_16(x);
+    }
+    // The closing block ends exactly at n: a row of 25 is taken as the blocks at 0 and 9, and
+    // columns 9 to 15 are stored twice with the same bytes.
+    if (x < n) row.pack_16(n - 16);
+  } else if (n >= 8) {
+    // Two blocks of 8 cover up to 16 pixels: a row of 13 is taken as the blocks at 0 and 5.
+    row.pack_8(0);
+    if (n > 8) row.pack_8(n - 8);
+  } else {
+    // No vector fits inside so short a row.
+    pack_row_scalar<Bpp, Swapped>(s, n, d0, d1, d2);
+  }
 }
 
 template <int Bpp, bool Swapped>
@@ -112,7 +153,7 @@
     if (path == SimdPath::neon) {
       pack_row_neon<Bpp, Swapped>(s, nw, d0, d0 + plane, d0 + 2 * plane);
     } else {
-      pack_row_scalar<Bpp, Swapped>(s, 0, nw, d0, d0 + plane, d0 + 2 * plane);
+      pack_row_scalar<Bpp, Swapped>(s, nw, d0, d0 + plane, d0 + 2 * plane);
     }
   }
 }
